Some output names that can never become a proper file pass the checks, and IRAF may then abort the task halfway. Examples are an image output "out/" or ".fits", an empty text output name, and a file name longer than its directory allows. Refuse them before anything is created, naming the parameter and the reason. An image name without an extension must leave room for any IRAF image extension.

When a directory cannot be resolved, the refusal should show its path and the system's reason, not a blank. An input in such a directory must not be mistaken for a file in the current directory. Other refusals of names and places keep their wording.

check_output_places refuses an unusable directory because, as its own comment says, IRAF cannot report a FITS file it fails to make as an error a task can catch: it aborts the task. So far that argument is applied only to the directory, which must exist and be writable. The file part of the name can make creation fail just as surely, and no check looks at whether it is missing or too long.

The first gap is a name with no file part. For the image output "out/", place_of takes "out" as the parent and an empty string as the file. The directory check passes when out exists and is writable, and the root is just the directory with a trailing separator. occupant then probes the path with each image extension added, such as "out/.fits", and normally finds nothing there. The image ".fits" has the same fault: removing its extension leaves an empty root, although the root is what identifies an image here.

Text outputs behave differently. The text name "out/" is probed as written, so it should already be refused as a directory, and I want to keep that message. An empty text name, however, gets the current directory and an empty file part, and none of the comparisons in check_output_places objects to it when it is the only such output.

The second gap is length. Most Linux file systems allow 255 bytes in one file name. Take an image output whose name is 252 letters "a". The name alone fits, but as a FITS file it becomes 257 bytes, which cannot be created. A stat of such a path fails, and occupant probably treats a failed stat as nothing being there, so the name looks free.

The third gap is in place_of itself. It passes an error_code to std::filesystem::absolute and weakly_canonical but never reads it. If the directory is a loop of symbolic links, or lies below a directory the user may not search, I expect weakly_canonical to return an empty path. The refusal then reads "there is no directory " with nothing after it, which tells the user neither which directory is meant nor what is wrong with it.

The empty path has a worse effect on inputs. place_of joins it with the file name, so an input "loop/o1.fits", where loop is a link to itself, is looked up as "o1.fits" in the current directory. If that file exists and the output is the image "o1", both places carry its identity, and the output is refused for naming an input it has nothing to do with.

My solution is to let Place carry what the checks need: the file part, the same part without an image extension, and the error from resolving the directory. A small function, set_directory, fills in the directory. When resolution fails it keeps the absolute path as spelled, together with the error. The refusal for "loop/o1" then names the absolute path of loop, says it cannot be reached, and ends with the system's text, for example "Too many levels of symbolic links". A directory that is simply missing is not an error to weakly_canonical, so "there is no directory" still covers that case.

For the input example, the lookup now goes to the unresolved path itself, where stat fails, so the input gets no identity. Its root cannot equal an output's root either, because every output's directory has been resolved by the time the inputs are compared. The false clash disappears and real clashes are still found.

The new check on the file part, check_file_name, looks at the root part for an image and at the whole file part for a text output. This keeps a text file called ".fits" legal while refusing the image ".fits". It also refuses "." and "..", since an image of that name would otherwise become an odd file such as "..fits" when the user most likely meant a directory. Because the name may be empty, the message puts it in quotes: the image "out/" gives its parameter, then 'out/' names no file.

For the length I ask the directory through pathconf with _PC_NAME_MAX instead of writing 255 into the code, because the limit belongs to the file system. A result of -1 means there is no fixed limit or none could be read, and then the check stays silent. With a limit of 255, a text name of 255 bytes passes and one of 256 is refused.

An image without an extension raises the question of which extension to count. IRAF picks it from "imtype", and the declarations this file uses offer no way to read that value. Counting the shortest extension would let the 252-letter name through with "pl" and still fail for FITS. I count the longest instead. The cost is a byte or two of name length for a user of a kernel with a shorter extension, which is a small price for not aborting, and it agrees with the rule here that such a name may be any kernel's file.

The test for an image named without an image extension already appears in both place_of and occupant, and the length check would be a third copy. I move it into one function, bare_image, and call it with the same arguments as before: the host file part in place_of and the IRAF name in occupant. The candidates each of them probes do not change. The directory checks go into check_directory, so the loop over the outputs stays short.

Order matters for the messages. The file-name check runs last in check_output_places, after the clash, input and not-a-file checks, so a call that one of those refuses today gets the same text. Tasks reach these checks through check_output_names or check_output_places, so they need no change. A task that uses an empty name to mean no output presumably drops it before calling; this should be confirmed, because such a name would now be refused.

Tests should pin down the image outputs "out/", ".fits" and "..", the empty text name, and a text file ".fits" that still passes. They should cover text names exactly at the limit and one byte over it, a 252-letter image name without an extension, and a directory that links to itself, as an output's directory and as an input's. One more case should show that the text output "out/" is still reported as a directory.

@@ -3,7 +3,8 @@
  * before anything is created. place_of turns a name into its canonical directory, its root without
  * an image extension, and the device/inode pairs of the existing files it may mean. same treats
  * two places as one when their roots match or they share a file identity. check_output_places
- * refuses sections, unusable directories, clashes and occupants that are not regular files.
+ * refuses sections, unusable directories, clashes, occupants that are not regular files, and names
+ * whose file could not be created: those without a file part and those too long for the directory.
  * check_existing_outputs then applies clobber or imclobber, using occupant, which reports the most
  * restrictive thing found under a name.
  */
@@ -29,6 +30,18 @@
 
 // For example "dqfc_image o1", the prefix of most refusal messages.
 std::string described(const OutputName& out) { return out.param + " " + out.name; }
+
+// Whether IRAF adds the extension itself: true for the image "o1", false for "o1.fits" and for
+// any text file.
+bool bare_image(std::string_view name, bool image) {
+  return image && !is_image_extension(extension_of(name));
+}
+
+std::size_t longest_image_extension() {
+  std::size_t longest = 0;
+  for (const std::string& e : image_extensions()) longest = std::max(longest, e.size());
+  return longest;
+}
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -43,34 +56,47 @@
 // Where a name lands: its directory and root, and the existing files it may name.
 struct Place {
   std::filesystem::path directory;
-  std::string root;
+  std::error_code unresolved;  // why the directory could not be resolved, if it could not
+  std::string file;            // the file part of the name: "o1.fits" for "out/o1.fits"
+  std::string stem;            // the file part without an image extension: "o1"
+  std::string root;            // the directory and the stem
   std::vector<FileId> files;
 };
 
 void add_file(Place& place, const std::filesystem::path& path) {
   if (const std::optional<FileId> id = file_id(path)) place.files.push_back(*id);
+}
+
+// Canonicalizing the directory makes a linked directory and its target compare equal. A directory
+// that cannot be resolved (a loop of links, a parent closed to the user) stays as spelled, with
+// the error: an empty path would stand for the current directory.
+void set_directory(Place& place, const std::filesystem::path& spelled) {
+  place.directory = spelled;
+  const std::filesystem::path whole = std::filesystem::absolute(spelled, place.unresolved);
+  if (place.unresolved) return;
+  place.directory = whole;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, place.unresolved);
+  if (!place.unresolved) place.directory = canonical;
 }
 
 // An image named without an image extension may be any kernel's file of its root.
 Place place_of(const std::string& name, bool image) {
   const std::filesystem::path path(os_path(name));
-  std::error_code error;
-  // A name with no parent uses the current directory. Canonicalizing the directory makes a linked
-  // directory and its target compare equal.
-  const std::filesystem::path directory = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(path.has_parent_path() ? path.parent_path() : ".", error), error);
-  const std::string file = path.filename().string();
-  const std::string_view extension = extension_of(file);
-  const bool has_extension = is_image_extension(extension);
+  Place place;
+  // A name with no parent uses the current directory.
+  set_directory(place, path.has_parent_path() ? path.parent_path() : ".");
+  place.file = path.filename().string();
+  const std::string_view extension = extension_of(place.file);
   // "out/o1.fits" gives the root "<directory>/o1". A name whose extension is not an image
   // extension keeps that extension in its root.
-  const std::string root = has_extension ? file.substr(0, file.size() - extension.size() - 1) : file;
-  Place place{directory, (directory / root).string(), {}};
-  add_file(place, directory / file);
+  place.stem = place.file;
+  if (is_image_extension(extension)) place.stem.resize(place.file.size() - extension.size() - 1);
+  place.root = (place.directory / place.stem).string();
+  add_file(place, place.directory / place.file);
   // A bare image name may already exist as any kernel's file, so the identity of each such file is
   // collected: "o1" with o1.fits present gets that file's identity.
-  if (image && !has_extension) {
-    for (const std::string& e : image_extensions()) add_file(place, directory / (root + "." + e));
+  if (bare_image(place.file, image)) {
+    for (const std::string& e : image_extensions()) add_file(place, place.directory / (place.stem + "." + e));
   }
   return place;
 }
@@ -79,6 +105,42 @@
   // Equal roots clash even when the extensions differ or no file exists yet. Otherwise a shared
   // device/inode pair catches two names of one existing file.
   return a.root == b.root || std::ranges::find_first_of(a.files, b.files) != a.files.end();
+}
+
+// IRAF cannot report a FITS file it fails to make as an error a task can catch: it aborts the
+// task. So a directory that cannot take the output is refused here, and a file name that cannot
+// be created in check_file_name.
+void check_directory(const OutputName& out, const Place& place) {
+  const std::string directory = place.directory.string();
+  if (place.unresolved) {
+    refuse(described(out) + ": the directory " + directory + " cannot be reached: " + place.unresolved.message());
+  }
+  if (!std::filesystem::is_directory(place.directory)) {
+    refuse(described(out) + ": there is no directory " + directory);
+  }
+  // Creating and renaming files in the directory needs both write and search permission.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    refuse(described(out) + ": the directory " + directory + " is not writable");
+  }
+}
+
+void check_file_name(const OutputName& out, const Place& place) {
+  // An image goes by its root, so "out/" and "out/.fits" both leave it without a name; a text file
+  // may be called ".fits". "." and ".." mean directories, even where an extension would follow.
+  const std::string& own = out.image ? place.stem : place.file;
+  if (own.empty() || own == "." || own == "..") {
+    // Quoted, because the name may be empty.
+    refuse(out.param + " '" + out.name + "' names no file: an output takes the name of a file");
+  }
+  // IRAF picks the extension of a bare image name, so the name leaves room for the longest one.
+  std::size_t length = place.file.size();
+  if (bare_image(place.file, out.image)) length += 1 + longest_image_extension();
+  // The limit belongs to the file system; -1 says that it has none or does not tell.
+  const long limit = ::pathconf(place.directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && length > static_cast<std::size_t>(limit)) {
+    refuse(described(out) + ": a file name of " + std::to_string(length) + " bytes is too long for the directory " +
+           place.directory.string() + ", which takes " + std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
   std::vector<std::string> candidates{path};
   // A bare image name is probed only with each image extension, not as written. Text files and
   // names with an image extension are probed as given.
-  if (image && !is_image_extension(extension_of(name))) {
+  if (bare_image(name, image)) {
     candidates.clear();
     for (const std::string& e : image_extensions()) candidates.push_back(path + "." + e);
   }
@@ -160,16 +222,7 @@
       refuse(described(out) + ": an output takes no image section or extension");
     }
     places.push_back(place_of(out.name, out.image));
-    // IRAF cannot report a FITS file it fails to make as an error a task can
-    // catch: it aborts the task. So a directory that cannot take the output is refused here.
-    const std::filesystem::path& directory = places.back().directory;
-    if (!std::filesystem::is_directory(directory)) {
-      refuse(described(out) + ": there is no directory " + directory.string());
-    }
-    // Creating and renaming files in the directory needs both write and search permission.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-      refuse(described(out) + ": the directory " + directory.string() + " is not writable");
-    }
+    check_directory(out, places.back());
   }
   // Each pair is compared once with j before i, so the error names the earlier output first. "o1"
   // and "o1.fits" in one directory share a root and clash.
@@ -184,7 +237,8 @@
   for (const InputFiles& in : inputs) {
     for (const std::string& file : in.files) {
       // Input files are host file names, so they are placed as non-images and matched by root or
-      // identity.
+      // identity. An input whose directory cannot be resolved matches no output: it has no
+      // identity, and every output's directory is resolved by now.
       const Place read = place_of(file, false);
       for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (same(places[i], read)) {
@@ -202,6 +256,9 @@
       refuse(out.param + " " + there.shown + " is " + not_a_file(there.path) + ": an output takes the name of a file");
     }
   }
+  // The file names come last, so that a name refused above keeps the more telling message: the
+  // text output "out/" is reported as a directory.
+  for (std::size_t i = 0; i < outputs.size(); ++i) check_file_name(outputs[i], places[i]);
 }
 
 void check_existing_outputs(std::span<const OutputName> outputs) {
